Before FragenLesen reads a question file, the room reserved in the Fragenliste is guessed from the first 64 KiB alone. If lines there are shorter or longer than further on, the list holds far too much memory or has to grow repeatedly. Line ends that are a lone CR are not counted, skipped comment lines are counted as if they were questions, and small files get about twice the room they need. The guess should follow the whole file and the reader's own idea of a line, still at a small, bounded cost. The questions read and the errors thrown must stay the same.

PlatzVorsehen exists so that the list grows once instead of again and again. It takes the first 64 KiB as a sample, counts '\n' in it, multiplies by the number of samples that fit into the file plus one, and divides by anzahlSpalten. The result goes to Vorsehen as the number of questions, together with the byte count plus a sixteenth for the text. The questions themselves do not depend on it, so a bad guess never shows in the content of the list, only in memory and in copying.

The guess has three faults. The beginning of a file need not resemble the rest. Only '\n' counts, although WertLeser also accepts a CR alone as a line end. And kommentarzeilen never reaches the function, so comment lines, which yield no text for a record, are counted like the others. The "+ 1" on the number of samples adds a fourth distortion: when the sample is the whole file, the factor is already 2.

Take a file of 1 MiB whose first 64 KiB hold lines of 16 bytes and whose remainder holds lines of 64 bytes. The present code counts 4096 line ends, multiplies by 17 and reserves 17409 questions, while the file has only about 4864. At four 32-bit ends per question that is roughly 270 KiB instead of 76. With the lengths swapped, it counts 1024, reserves 4353, and the file needs about 15616, so the vector has to grow after all. In a file with lone CRs it counts nothing and reserves a single question, whatever the size.

Counting the whole file would settle this, but the existing comment rejects that because of its cost, and I respect the decision. The same 64 KiB can be spent better: sixteen pieces of 4 KiB, evenly spaced, with the first at the front and the last at or close to the end. In the first example above, one piece sees about 256 lines and the other fifteen about 64 each, 1216 together. Scaled by 16 that is 19456 lines, and with a sixteenth of slack and the rounding it becomes room for 5169 questions. The swapped file gets 16593, enough for its 15616.

I count line beginnings rather than line ends. A line begins at a byte if the byte before it is LF, or is CR and the byte itself is not LF. This treats CR LF as one line end and a lone CR or LF as one each. It also puts the first byte of the line at hand, so an apostrophe can be tested there when kommentarzeilen is set. Counting starts at index 1, so the header is left out, and a line end at the very end of the bytes starts no line. A piece that starts in the middle of a line needs no special care, because it looks back only one byte.

A file of at most 64 KiB is counted completely, so there the number is exact and needs no slack. For "K\r\n1\r\nG\r\nB\r\n6\r\n" the present code finds five line ends, doubles them and reserves three questions; the new count is four lines, which gives two, the one question plus the one for rounding. Empty bytes give an empty loop and room for one question, as today. Just above the limit, at 65537 bytes, the spacing is exactly 4096, so the pieces touch without overlapping, and the last one never passes the end.

The scaling multiplies a count of up to 65536 by the file size, which would overflow a 32-bit size_t for files that are not even large, so it is done in 64 bits. The byte loop is probably slower than std::count on the same 64 KiB, but its cost remains bounded however long the file is. It is still a guess: a file whose line lengths happen to follow the spacing can mislead it. The room for the text stays as it is, since it rests on the byte count and not on the sample.

Callers see no difference except in belegt(), which reports the memory held. A test should compare that figure for a file with short lines at the front and long ones behind, and for one with lone CRs, and should check that the questions match those from the same content with CR LF. A file with many comment lines, read with kommentarzeilen set, belongs there too. Sizes of 0, 65536 and 65537 bytes cover the borders of the sampling.

@@ -3,9 +3,15 @@
 #include "core/cp1252.h"
 #include "core/wertgrammatik.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// What a guess at the number of lines looks at: pieces of the file, evenly spaced from its beginning to its end.
+constexpr std::size_t anzahlProben = 16;
+constexpr std::size_t probenLaenge = std::size_t{1} << 12U;
+constexpr std::size_t probenGesamt = anzahlProben * probenLaenge;
 
 std::string_view Wertzeile(WertLeser& leser, bool kommentarzeilen) {
     std::string_view zeile = leser.Zeile();
@@ -21,13 +27,40 @@
     return leser.ZeileNr() - (beendet ? 1 : 0);
 }
 
-// The list grows once instead of again and again. How many lines there are is taken from the beginning of the
-// bytes: looking at all of them would cost more than a guess that is wrong.
-void PlatzVorsehen(std::string_view bytes, Fragenliste& liste) {
-    const std::string_view probe = bytes.substr(0, std::size_t{1} << 16U);
-    const auto zeilen = static_cast<std::size_t>(std::count(probe.begin(), probe.end(), '\n'));
-    const std::size_t proben = probe.empty() ? 0 : bytes.size() / probe.size() + 1;
-    liste.Vorsehen(zeilen * proben / anzahlSpalten + 1, bytes.size() + bytes.size() / 16);
+// Number of lines that begin from von up to, but not at, bis; without comment lines where those are skipped.
+// von is at least 1, so the header is never counted. Line ends are those of WertLeser.
+std::size_t Zeilenanfaenge(std::string_view bytes, std::size_t von, std::size_t bis, bool kommentarzeilen) {
+    std::size_t anzahl = 0;
+    for (std::size_t i = von; i < bis; ++i) {
+        const char davor = bytes[i - 1];
+        const bool anfang = davor == '\n' || (davor == '\r' && bytes[i] != '\n');
+        if (anfang && !(kommentarzeilen && bytes[i] == '\'')) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// Exact for a short file. For a longer one a guess from the pieces, with a sixteenth on top: looking at all
+// bytes would cost more than a guess that is wrong.
+std::size_t ZeilenSchaetzen(std::string_view bytes, bool kommentarzeilen) {
+    if (bytes.size() <= probenGesamt) {
+        return Zeilenanfaenge(bytes, 1, bytes.size(), kommentarzeilen);
+    }
+    const std::size_t abstand = (bytes.size() - probenLaenge - 1) / (anzahlProben - 1);
+    std::uint64_t gezaehlt = 0; // 64 bits: times the size of the file it may pass 32
+    for (std::size_t i = 0; i < anzahlProben; ++i) {
+        const std::size_t von = 1 + i * abstand;
+        gezaehlt += Zeilenanfaenge(bytes, von, von + probenLaenge, kommentarzeilen);
+    }
+    const std::uint64_t zeilen = gezaehlt * bytes.size() / probenGesamt;
+    return static_cast<std::size_t>(zeilen + zeilen / 16);
+}
+
+// The list grows once instead of again and again.
+void PlatzVorsehen(std::string_view bytes, bool kommentarzeilen, Fragenliste& liste) {
+    const std::size_t zeilen = ZeilenSchaetzen(bytes, kommentarzeilen);
+    liste.Vorsehen(zeilen / anzahlSpalten + 1, bytes.size() + bytes.size() / 16);
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 
 void FragenLesen(std::string_view bytes, bool kommentarzeilen, Fragenliste& liste,
                  const std::function<void(int zeile)>& weggelassen) {
-    PlatzVorsehen(bytes, liste);
+    PlatzVorsehen(bytes, kommentarzeilen, liste);
     WertLeser leser(bytes);
     leser.Zeile();
     // The end of the file is tested only ahead of a record.
